The unlock screen only behaves on a first showing with a full set of pictures. If one unlocked design has no picture slot, the design after it is not brought into view, and the animation waits for slides that do not happen. When the screen opens again, the old title and pictures are still there during the slide-in, a slot from a larger earlier set can stay visible, and movements from the earlier showing can still be running. Each showing should start clean, pass over missing slots without waiting, and still bring in the designs that have one. Closing the screen should also stop its movements.

The slide loop in AnimatedTheUnlockScreen works on neighbouring pairs. For each i it needs both holder[i] and holder[i + 1], and when either is missing it logs "Done" and still waits 1.5 seconds. One empty slot in the middle therefore spoils two pairs: the one in which it should arrive and the one in which it should leave.

Take three unlocked designs with slot 1 empty. The counter is decremented to 2, so i runs over 0 and 1. Pair 0 and 1 is skipped because slot 1 is empty, and pair 1 and 2 is skipped for the same reason. The player watches slot 0 for an extra 3 seconds, and the design in slot 2 is never moved to x 0 although it has a slot. What the loop should remember is which slot is in view, not which index comes just before the current one.

So I walk the index of the incoming design from 1 to counts - 1 and keep inView as the slot now in the middle. If the incoming slot is missing, the loop logs as before and goes straight on, and inView keeps its value. Otherwise the picture in view moves to kUnlockPictureLeftX, the incoming one moves to 0, inView takes the new index and the 1.5 second wait follows. In the example above, index 1 is passed over at once, then slot 0 goes to -250 and slot 2 comes to 0.

Two more cases follow from the same loop. With five designs and three slots, the present code makes two slides and then sits through two waits of 1.5 seconds with nothing moving, whereas the new loop ends after the second slide. If slot 0 itself is missing, there is nothing to move out, so the leaving move is optional and slot 1 still comes in. With every slot present, the slides, their order and their waits are the same as today. The label still shows the full number of designs, because that is what was unlocked, whether or not each has a picture.

The second weakness is opening the screen again. ShowUnlockScreen stops the routine before starting a new one, but stopping a routine does not stop the tweens it made. The tween engine runs those on its own until they end or are killed. A 0.5 second move of the screen may still be running when the screen is put at kUnlockScreenWaitX, and it then pulls the screen away from the place where the new slide-in should begin. The same holds for the 1 second scale of the pictures and for the slides of the slots.

CloseUnlockScreen has the same gap: it stops the routine and hides the screen, but the tweens go on moving hidden objects. Since both functions need the routine and its tweens to end together, I put that in one helper, EndUnlockAnimation, which calls StopRoutine and then KillAll on the screen, the pictures' parent and each existing slot. KillAll reaches only tweens on or bound to an object, so the unbound delayed call that opens the screen is not affected by it.

The helper has to run at the top of ShowUnlockScreen, right after the check for empty keys, and not where StopRoutine stands today. At the present position, UnlockedTattoo has already been called for each key. If it sets the position of a slot, which I think is probable but still have to check, a tween from the earlier showing could overwrite that. Ending the old animation first leaves the objects to the new showing.

The third weakness is what an earlier showing leaves visible. The routine hides the count before the slide-in, but it clears the title only after both moves of the screen, and it leaves the pictures' parent active until their scale is set to 0. On a second showing, the old "UNLOCKED" title and the old pictures therefore ride in with the screen for about 0.7 seconds, and then the title is typed again. Clearing the title and deactivating the pictures next to the line that hides the count fixes this. The later clear becomes unnecessary, and the existing SetActive(true) brings the pictures back for the zoom.

Slots beyond the new set need care as well. After a showing of three designs, slot 2 rests at x 0. If the next showing has one design, UnlockedTattoo is called only for index 0, and nothing in ShowUnlockScreen hides slot 2, so an old design can lie over the new one. I set each existing slot active exactly when its index is below the number of keys. With one key, slot 0 is active and slots 1 and 2 are not, and a later showing of three turns them on again.

I considered letting the routine build a compact list of existing slots once and iterate over that. It would handle the gaps too, but the current loop looks the slots up freshly at each step, which is safer if an object goes away between waits. PictureSlot keeps that habit: it returns the object at an index, or null when the index is past the end or the reference is empty. The pointers are used only before the next wait, so none is held across a suspension.

AnimatedTheUnlockScreen keeps its parameter, since its declaration lives in the class header. The helpers can be free functions in the anonymous namespace because the fields they touch are public. They check SM and the pictures' parent before using them, so that closing the screen does not start to depend on references it does not need today.

Tests should pin down a few things. With three keys and slot 1 empty, slot 2 ends at x 0 and slot 0 at -250. With more keys than slots, the routine ends without the idle waits. A showing of three followed by a showing of one leaves only slot 0 active, with an empty title and hidden pictures when the second slide-in starts. Closing during the slide-in leaves the screen's local position unchanged over the following frames. A full set of three should keep its present timing.

@@ -17,6 +17,28 @@
 constexpr const char* kUnlockedTitle = "UNLOCKED";
 // The slide of one unlocked design out to the left while the next comes in.
 constexpr float kUnlockPictureLeftX = -250;
+
+// The object of one picture slot of the unlock screen; null when the scene has no such slot.
+ink::SceneObject* PictureSlot(const GameManager& gm, int index)
+{
+    if (!gm.SM) return nullptr;
+    const auto& holder = gm.SM->TattooUnlockHolder;
+    if (index >= static_cast<int>(holder.size()) || !holder[index]) return nullptr;
+    return &holder[index]->gameObject();
+}
+
+// Ends the unlock screen's animation: the routine and the tweens it made, which would otherwise
+// run on without it.
+void EndUnlockAnimation(GameManager& gm)
+{
+    gm.StopRoutine("AnimatedTheUnlockScreen");
+    auto& tweens = gm.runtime().tweens();
+    tweens.KillAll(*gm.UnlocksScreen);
+    if (gm.UnlockedTattooLoc) tweens.KillAll(*gm.UnlockedTattooLoc);
+    if (!gm.SM) return;
+    for (const auto& slot : gm.SM->TattooUnlockHolder)
+        if (slot) tweens.KillAll(slot->gameObject());
+}
 
 }  // namespace
 
@@ -84,14 +106,20 @@
 void GameManager::ShowUnlockScreen(const std::vector<std::string>& keys)
 {
     if (keys.empty()) return;
+    // Before anything is placed: a tween of an earlier showing would move it away again.
+    EndUnlockAnimation(*this);
     const float y = UnlocksScreen->transform().localPosition().y;
     UnlocksScreen->transform().SetLocalPosition({kUnlockScreenWaitX, y, 0});
     if (UnlocksCover) UnlocksCover->SetActive(true);
     UnlocksScreen->SetActive(true);
-    for (int index = 0; index < static_cast<int>(keys.size()); ++index)
+    const int counts = static_cast<int>(keys.size());
+    // A slot past this showing's designs may still hold a picture of a larger earlier one.
+    const int slots = SM ? static_cast<int>(SM->TattooUnlockHolder.size()) : 0;
+    for (int index = 0; index < slots; ++index)
+        if (ink::SceneObject* slot = PictureSlot(*this, index)) slot->SetActive(index < counts);
+    for (int index = 0; index < counts; ++index)
         ink::Guarded("UnlockedTattoo", [&] { SM->UnlockedTattoo(keys[index], index); });
-    StopRoutine("AnimatedTheUnlockScreen");
-    StartRoutine("AnimatedTheUnlockScreen", AnimatedTheUnlockScreen(static_cast<int>(keys.size())));
+    StartRoutine("AnimatedTheUnlockScreen", AnimatedTheUnlockScreen(counts));
 }
 
 ink::Routine GameManager::AnimatedTheUnlockScreen(int counts)
@@ -103,13 +131,15 @@
     auto& tweens = runtime().tweens();
     const float y = screen->transform().localPosition().y;
 
+    // The screen slides in empty, also when an earlier showing left its title and pictures.
     count->gameObject().SetActive(false);
+    title->text.clear();
+    pictures->SetActive(false);
     tweens.Move(*screen, {kUnlockScreenOvershootX, y, 0}, 0.5f).SetLocal();
     co_await ink::WaitSeconds(0.5f);
     tweens.Move(*screen, {kUnlockScreenRestX, y, 0}, 0.2f).SetLocal();
     co_await ink::WaitSeconds(0.2f);
 
-    title->text.clear();
     for (const char c : std::string(kUnlockedTitle)) {
         title->text += c;
         co_await ink::WaitSeconds(2 * runtime().time().deltaTime);
@@ -120,20 +150,22 @@
     count->gameObject().SetActive(true);
     tweens.Scale(*pictures, {1, 1, 1}, 1.0f);
     count->text = std::string("Tattoos  x").substr(0, 11) + std::to_string(counts);
-    --counts;
     co_await ink::WaitSeconds(1.0f);
 
-    for (int i = 0; i < counts; ++i) {
-        const auto& holder = SM->TattooUnlockHolder;
-        if (i + 1 < static_cast<int>(holder.size()) && holder[i] && holder[i + 1]) {
-            ink::SceneObject& leaving = holder[i]->gameObject();
-            ink::SceneObject& coming = holder[i + 1]->gameObject();
-            tweens.Move(leaving, {kUnlockPictureLeftX, leaving.transform().localPosition().y, 0}, 0.5f)
+    int inView = 0;  // the slot whose picture is in the middle
+    for (int index = 1; index < counts; ++index) {
+        ink::SceneObject* coming = PictureSlot(*this, index);
+        if (!coming) {
+            // No picture for this unlock: the one in view stays until the next that has one.
+            ink::Log::Info("Done");
+            continue;
+        }
+        if (ink::SceneObject* leaving = PictureSlot(*this, inView)) {
+            tweens.Move(*leaving, {kUnlockPictureLeftX, leaving->transform().localPosition().y, 0}, 0.5f)
                 .SetLocal();
-            tweens.Move(coming, {0, coming.transform().localPosition().y, 0}, 0.5f).SetLocal();
-        } else {
-            ink::Log::Info("Done");  // no picture for this unlock: its slide is skipped
         }
+        tweens.Move(*coming, {0, coming->transform().localPosition().y, 0}, 0.5f).SetLocal();
+        inView = index;
         co_await ink::WaitSeconds(1.5f);
     }
 }
@@ -141,7 +173,7 @@
 void GameManager::CloseUnlockScreen()
 {
     if (SoundM) SoundM->PlayButtonClick();
-    StopRoutine("AnimatedTheUnlockScreen");
+    EndUnlockAnimation(*this);
     UnlocksScreen->SetActive(false);
     if (UnlocksCover) UnlocksCover->SetActive(false);
 }
